When a check in the plan and consumption report tests fails, the output often hides the cause. A failed build, fill or save can show just "false", without saying whether it was refused or failed, or why. Plan levels appear as bare numbers, and a failed plan query names only its memo. A workbook that cannot be opened is used anyway, so the test crashes instead of explaining itself. Failures in these places should state the outcome with its message, the case being run, and the reason a workbook could not be opened or saved. Existing expectations must stay as strict.

These tests make sound checks, but several of them say very little when they fail. The plan-versus-actual loop asserts ReportBuild::run(...).done(), and so does the consumption test. A false value there prints the expression and nothing else. The returned Outcome has a status and a message, but it is a temporary inside the assertion, so both are lost at the moment somebody needs them.

The distinction that gets lost matters. An Outcome is done, refused or failed, and a refusal points to a rule in the program while a failure points to the database or the disk. In the save test, the first check in the loop compares out.done() with c.saved and appends only the quantity. If the quantity 12.5 is not saved, the output shows 12.5 and a boolean mismatch. It does not say whether the line was refused as unreadable or the INSERT itself failed.

My first step is therefore one function, described, that turns any Outcome into its status followed by its message. A second function, isDone, wraps it in a testing::AssertionResult. I want the second one because several calls pass a temporary straight into the assertion. With isDone the temporary stays where it is, and GoogleTest prints the description next to the false value. The alternative is to name every outcome in a local variable and append its message by hand, which is longer and easy to forget in the next test.

Take a build that fails because a column is missing. Under the present lines, ASSERT_TRUE reports that the run(...).done() expression is false and expected true. Under the new lines the same failure also carries the word failed and the message that the Outcome holds. For a refusal the word is refused, followed by the text the user would read.

The plan level has a smaller problem. The table comparison appends int(c.level), so a mismatch for AllMaterials ends in a bare 2, and the reader has to look up the enumeration. The assertion on the build above it names no level at all. I use a SCOPED_TRACE with the enumerator's name at the top of the loop body, so that both checks are labelled. A trace suits this better than appending the name twice, because a check added to the loop later gets the label as well.

The workbook test has the worst case. Workbook::open returns null when the file is missing or is no workbook, and it can give the reason through its error argument. The present code ignores that argument and calls sheet on the result immediately, four times. The first sheet pointer is checked with ASSERT_NE, but only after the book has already been dereferenced. The wider and damaged copies have no check on either pointer. A bad file would therefore most likely end the test program instead of failing one test.

I put the opening in one helper that returns the book, its consumption sheet and an error text. The book has to travel with the sheet, because the Workbook owns its worksheets and a bare Worksheet pointer would dangle once the helper returned. When the sheet is null, the error text starts with the path. That helps here, since the test opens both the working workbook and filled copies of it. Each caller asserts that the sheet is not null before touching it, so setText and clear run only on a real sheet.

Saving has the same gap. Both saveAs calls are asserted, but the error argument is left out, so a full disk or a locked file would show only false. I pass a QString and stream it into the assertion. GoogleTest evaluates the streamed part only on failure, after saveAs has run, so the text is filled in by the time it is read.

The marker row deserves attention as well. The test looks for the BYJE and LJSL columns by name in columns 1 to 7 of row 5, but it asserts only that amount was found. If LJSL were absent, total would stay 0 and the date check would read column 0, which makes a missing name look like a wrong date. I add the matching assertion for total, and I print the cells of the marker row with both assertions and with the XH check. The new assertion has to hold today, because the existing check already expects the end date 2026-12-31 in row 2 under total, and columns count from 1.

The refusal at the end of that test compares only the number of output files before and after. If a file were left behind, the output would read as one number against another. I compare the lists of file names instead, so the stray file shows up by name. This is slightly stricter, because it also notices one file replaced by another of a different name. A refused fill is documented to leave no file, so the stricter form should still pass. The comment there speaks of a file count, so it has to change too.

The save loop gets a trace with the quantity and the described outcome. At present only the first check carries the quantity, while the message check and the plans() check inside the if block do not. With the trace, a row wrongly written for "1.2.3" is reported with that quantity. After the loop, listOn is read without asking whether it succeeded, so a read failure would look like a list of size 0. I assert that it is done first, and then the size check means what it says.

The plan query loop appends only the memo to its comparison. For conditions with an empty memo, that adds an empty string, and the failure does not say which case it belongs to. I describe the whole PlanQueryConditions instead: both dates, the material and the memo, with the texts in quotes. A search for material 1001001 from 2026-12-01 to 2026-12-20 then reads exactly like that, with memo "" at the end. The quotes make an empty condition recognisable as empty. The trace also covers the assertion that the query ran.

I considered moving these helpers into the shared report fixture, where other report tests might use them. That would widen the change to a header that other tests include, and the sheet helper is specific to the consumption workbook anyway. An anonymous namespace beside the column lists is enough for now. It also needs no new includes, because Workbook.h already brings in both std::string and std::unique_ptr.

No separate test is needed for the helpers, since the checks themselves exercise all of them but the one that prints a row's cells on every run. What matters is that the expected rows, texts and counts stay as they are, and that the additions ask only for things the later checks already depend on. The diagnostic text itself is easiest to confirm by breaking one expected value locally and reading the output.

@@ -24,6 +24,66 @@
 // and 55 / 100 = 55.
 const QStringList kComparison = {"CKSL", "JHSL", "SL", "BFB"};
 const QStringList kConsumption = {"BYSL", "BYJE", "LJSL", "LJJE"};
+const QString kConsumptionSheet = QStringLiteral("物资消耗统计表");
+
+// An Outcome as a failed check shows it: its status, then the message it carries.
+template <class Detail> std::string described(const Outcome<Detail>& out)
+{
+    const char* status = out.done() ? "done" : out.wasRefused() ? "refused" : "failed";
+    return std::string(status) + " with \"" + out.message.toStdString() + '"';
+}
+
+// The conditions of a plan query, quoted so that an empty one can be told from a missing one.
+std::string described(const PlanQueryConditions& c)
+{
+    return QStringLiteral("from %1 to %2, material \"%3\", memo \"%4\"")
+        .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate), c.material, c.memo)
+        .toStdString();
+}
+
+// For ASSERT_TRUE: an Outcome that is not done prints its status and message, not just "false".
+template <class Detail> testing::AssertionResult isDone(const Outcome<Detail>& out)
+{
+    return (out.done() ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(out);
+}
+
+const char* levelName(PlanLevel level)
+{
+    switch (level) {
+    case PlanLevel::TopLevel: return "TopLevel";
+    case PlanLevel::SecondLevel: return "SecondLevel";
+    case PlanLevel::AllMaterials: return "AllMaterials";
+    }
+    return "unknown level";
+}
+
+// A workbook with its consumption sheet; the book owns the sheet, so the two stay together. When
+// either cannot be opened, sheet is null and error holds the path and the reason.
+struct OpenedSheet {
+    std::unique_ptr<Workbook> book;
+    Worksheet* sheet = nullptr;
+    QString error;
+};
+
+OpenedSheet openConsumptionSheet(const QString& path)
+{
+    OpenedSheet opened;
+    opened.book = Workbook::open(path, &opened.error);
+    if (opened.book)
+        opened.sheet = opened.book->sheet(kConsumptionSheet, &opened.error);
+    if (!opened.sheet)
+        opened.error.prepend(path + QStringLiteral(": "));
+    return opened;
+}
+
+// The cells of a row from column 1 on, for a message about a name that is not found there.
+std::string rowCells(const Worksheet& sheet, int row, int lastColumn)
+{
+    QStringList cells;
+    for (int c = 1; c <= lastColumn; ++c)
+        cells << sheet.text(row, c);
+    return cells.join(QLatin1Char('|')).toStdString();
+}
 } // namespace
 
 class PlanReportsTest : public ReportRows<AccountSetTest> {
@@ -81,8 +141,9 @@
     // is 57 / 106 = 53.77. The total adds D's plan: 57 / 116 = 49.14. The unplanned 1002001 counts
     // nowhere.
     for (const auto& c : cases) {
-        ASSERT_TRUE(ReportBuild::run(db(), [&](Database& d) { buildPlanVsActual(d, kDecember, c.level); }).done());
-        EXPECT_EQ(table("JHSLB_TEMP", kComparison), c.rows) << int(c.level);
+        SCOPED_TRACE(levelName(c.level));
+        ASSERT_TRUE(isDone(ReportBuild::run(db(), [&](Database& d) { buildPlanVsActual(d, kDecember, c.level); })));
+        EXPECT_EQ(table("JHSLB_TEMP", kComparison), c.rows);
     }
     // Material rows carry the catalogue's specification and unit.
     buildPlanVsActual(db(), kDecember, PlanLevel::AllMaterials);
@@ -108,7 +169,7 @@
     issue(D, "2026-12-31", 1, 3, "U");
     // Rows stop at second-level categories. 1001 sums A and B (cumulative 4 + 1 + 2 = 7), and 1002
     // has only November figures, so its month columns are empty.
-    ASSERT_TRUE(ReportBuild::run(db(), [](Database& d) { buildConsumption(d, kDecember); }).done());
+    ASSERT_TRUE(isDone(ReportBuild::run(db(), [](Database& d) { buildConsumption(d, kDecember); })));
     EXPECT_EQ(table("XHTJ_TEMP", kConsumption),
               (QStringList{"0|全部材料 总计|5|25|11|59", "1|建材 合计|4|22|10|56", "1001|钢材|4|22|7|47", "1002|木材|-|-|3|9",
                            "2|其他|1|3|1|3"}));
@@ -120,18 +181,19 @@
     issue(A, "2026-12-01", 4, 22, "U");
     // Before buildConsumption runs, its table is empty, so the fill is refused with NoRecords.
     const Outcome<QString> empty = fillConsumption(*session, kDecember);
-    EXPECT_TRUE(empty.wasRefused());
+    EXPECT_TRUE(empty.wasRefused()) << described(empty);
     EXPECT_EQ(empty.message, ExportMessages::NoRecords);
 
     buildConsumption(db(), kDecember);
     const Outcome<QString> out = fillConsumption(*session, kDecember);
-    ASSERT_TRUE(out.done()) << out.message.toStdString();
-    auto book = Workbook::open(out.detail);
-    Worksheet* sheet = book->sheet(QStringLiteral("物资消耗统计表"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(isDone(out));
+    const OpenedSheet opened = openConsumptionSheet(out.detail);
+    Worksheet* sheet = opened.sheet;
+    ASSERT_NE(sheet, nullptr) << opened.error.toStdString();
     // Column 2 of row 5 holds the marker XH, and the columns after it name fields. The test finds
     // the BYJE and LJSL columns by those names rather than by fixed positions.
-    ASSERT_EQ(sheet->text(5, 2), QStringLiteral("XH")); // the shipped template's marker row
+    ASSERT_EQ(sheet->text(5, 2), QStringLiteral("XH")) // the shipped template's marker row
+        << "row 5: " << rowCells(*sheet, 5, 7);
     EXPECT_EQ(sheet->text(1, 2), QStringLiteral("12 月份物资消耗统计表"));
     const QString company = db().scalar(QStringLiteral("SELECT GSMC FROM YHZL")).toString();
     int amount = 0, total = 0;
@@ -139,7 +201,8 @@
         amount = sheet->text(5, c) == QStringLiteral("BYJE") ? c : amount;
         total = sheet->text(5, c) == QStringLiteral("LJSL") ? c : total;
     }
-    ASSERT_GT(amount, 0);
+    ASSERT_GT(amount, 0) << "no BYJE in row 5: " << rowCells(*sheet, 5, 7);
+    ASSERT_GT(total, 0) << "no LJSL in row 5: " << rowCells(*sheet, 5, 7);
     // Row 2 gets the company name from YHZL above the amount column, and the end date above the
     // cumulative-quantity column.
     EXPECT_EQ(sheet->text(2, amount), company);
@@ -154,32 +217,36 @@
     // Only the marker and the five names after it are read: a seventh name stays empty.
     {
         const QString working = QDir(dataDir()).filePath(QStringLiteral("xhtj.xlsx"));
-        auto wider = Workbook::open(working);
+        const OpenedSheet wider = openConsumptionSheet(working);
+        ASSERT_NE(wider.sheet, nullptr) << wider.error.toStdString();
         // A BYJE name placed in column 8, past the marker and the five names read, is ignored, so
         // row 6 column 8 of the filled copy stays empty.
-        wider->sheet(QStringLiteral("物资消耗统计表"))->setText(5, 8, QStringLiteral("BYJE"));
-        ASSERT_TRUE(wider->saveAs(working));
+        wider.sheet->setText(5, 8, QStringLiteral("BYJE"));
+        QString cause;
+        ASSERT_TRUE(wider.book->saveAs(working, &cause)) << cause.toStdString();
         const Outcome<QString> again = fillConsumption(*session, kDecember);
-        ASSERT_TRUE(again.done());
-        auto read = Workbook::open(again.detail);
-        Worksheet* filled = read->sheet(QStringLiteral("物资消耗统计表"));
-        EXPECT_EQ(filled->text(6, amount), QStringLiteral("22"));
-        EXPECT_FALSE(filled->value(6, 8).isValid());
+        ASSERT_TRUE(isDone(again));
+        const OpenedSheet filled = openConsumptionSheet(again.detail);
+        ASSERT_NE(filled.sheet, nullptr) << filled.error.toStdString();
+        EXPECT_EQ(filled.sheet->text(6, amount), QStringLiteral("22"));
+        EXPECT_FALSE(filled.sheet->value(6, 8).isValid()) << "row 6: " << rowCells(*filled.sheet, 6, 8);
     }
 
     // A workbook without its marker is refused and leaves no file.
     const QString working = QDir(dataDir()).filePath(QStringLiteral("xhtj.xlsx"));
-    auto damaged = Workbook::open(working);
-    // Clearing the XH marker makes the fill refuse with Damaged; the output file count is taken
-    // before and after to show that nothing was written.
-    damaged->sheet(QStringLiteral("物资消耗统计表"))->clear(5, 2);
-    ASSERT_TRUE(damaged->saveAs(working));
+    const OpenedSheet damaged = openConsumptionSheet(working);
+    ASSERT_NE(damaged.sheet, nullptr) << damaged.error.toStdString();
+    // Clearing the XH marker makes the fill refuse with Damaged; the output files are listed
+    // before and after to show that nothing was written, and a file left behind is named.
+    damaged.sheet->clear(5, 2);
+    QString cause;
+    ASSERT_TRUE(damaged.book->saveAs(working, &cause)) << cause.toStdString();
     const QDir output(QDir(dataDir()).filePath(QStringLiteral("output")));
-    const int before = int(output.entryList(QDir::Files).size());
+    const QStringList before = output.entryList(QDir::Files);
     const Outcome<QString> refused = fillConsumption(*session, kDecember);
-    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_TRUE(refused.wasRefused()) << described(refused);
     EXPECT_EQ(refused.message, ExportMessages::Damaged);
-    EXPECT_EQ(int(output.entryList(QDir::Files).size()), before);
+    EXPECT_EQ(output.entryList(QDir::Files), before);
 }
 
 TEST_F(PlanReportsTest, PlanSaveChecksEveryLineFirstThenWritesAllOrNothing)
@@ -195,7 +262,8 @@
     // saved.
     for (const auto& c : cases) {
         const Outcome<> out = book.saveNew(day, {{0, A, "3", "甲"}, {0, B, "4", ""}, {0, D, c.qty, ""}});
-        EXPECT_EQ(out.done(), c.saved) << c.qty.toStdString();
+        SCOPED_TRACE("quantity \"" + c.qty.toStdString() + "\": " + described(out));
+        EXPECT_EQ(out.done(), c.saved);
         if (!c.saved) {
             // The message numbers the bad line from 1, and CLJH stays empty, so the two valid
             // lines before it were not written either.
@@ -204,6 +272,7 @@
         }
     }
     const auto listed = book.listOn(day);
+    ASSERT_TRUE(isDone(listed));
     ASSERT_EQ(listed.detail.size(), 3u);
     EXPECT_DOUBLE_EQ(listed.detail[2].qty, 12.5);
     EXPECT_EQ(listed.detail[0].remark, QStringLiteral("甲"));
@@ -212,7 +281,7 @@
     const qint64 first = listed.detail[0].id;
     // The first listed line, A's, becomes D with 7 and 改 under the same ID. The line with ID 0 is
     // inserted, which brings CLJH to 4 rows.
-    ASSERT_TRUE(book.saveChanged(day, {{first, D, "7", "改"}, {0, A, "1", ""}}).done());
+    ASSERT_TRUE(isDone(book.saveChanged(day, {{first, D, "7", "改"}, {0, A, "1", ""}})));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CLBH || '/' || SL || '/' || BZ FROM CLJH WHERE ID = ?"), {first}).toString(),
               QStringLiteral("2001/7.0/改"));
     EXPECT_EQ(plans(), 4);
@@ -223,7 +292,7 @@
     // The trigger aborts the second line's insert, and the first line must be undone with it, so
     // the count stays at 4.
     const Outcome<> failed = book.saveNew(day, {{0, A, "1", ""}, {0, B, "1", "boom"}});
-    EXPECT_TRUE(failed.hasFailed());
+    EXPECT_TRUE(failed.hasFailed()) << described(failed);
     EXPECT_EQ(plans(), 4);
 }
 
@@ -253,12 +322,13 @@
     // The memo must match whole ("一号" finds nothing), case is ignored (o'neil finds O'Neil), and
     // the quote passes through planQuery. Results come out by code, then by date.
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.conditions));
         const auto out = runPlanQuery(*session, planQuery(c.conditions));
-        ASSERT_TRUE(out.done()) << out.message.toStdString();
+        ASSERT_TRUE(isDone(out));
         QStringList found;
         for (const ListedPlan& p : out.detail)
             found << p.code + u'|' + figure(p.qty);
-        EXPECT_EQ(found, c.found) << c.conditions.memo.toStdString();
+        EXPECT_EQ(found, c.found);
     }
 }
 
